The query catalogue does far more work than its answers need. Counting the queries for a model tests every section against every parameter, 2877 pairs, on each call. Looking up which models have a parameter compares names row by row, so a name near the end of the catalogue, or one it does not list, costs up to 137 case-insensitive comparisons, although only a handful of parameters are missing from any model. Make both cheap, because the lookup serves value checking. Every answer must stay as it is: 584, 581, 578 or 0 queries, and the same model masks.

QueryCount has two nested loops: the 21 sections outside and the 137 parameters inside, with IsQueried called for each pair. That makes 2877 calls for every count, and each of them performs up to two mask tests. The catalogue is constant, so the section half of that work gives the same result on every call. Only the model half depends on the modelBit argument.

ModelsWithParameter has a similar problem in another form. It walks kQueryParameters from the top and calls strcasecmp on each row until a name matches. A name that no row has is compared with all 137 rows, and then the function returns kAllModels. The value check calls this function with the part of a key after the section, so it probably runs once per checked value, which makes it the hotter of the two functions.

The waste is easiest to see in what the lookup returns. A row whose modelMask is kAllModels gives exactly the answer that an unlisted name gives. Finding such a row therefore tells the caller nothing that the fallback would not. The comment above QueryCount names the parameters that a model can lack: SpeakerA, SpeakerB, Amp.Back and Audyssey. Only those rows can change the answer.

The same split serves the count. The parameters that every model has contribute one fixed sum as soon as modelBit contains any known model bit. The limited parameters contribute their own number of sections only when their modelMask matches. So I want one small table of limited parameters, each with its name, its model mask and its number of pairs, together with one total for all the other rows. Both functions can work from these.

I derive the table and the total from kQueryParameters at compile time and do not write them out by hand. A handwritten list of four names would be shorter, but it would be a second place to maintain: a maintainer who restricts another row to some models could easily forget it. LimitedCount sizes the array from the rows themselves, so a row joins the table as soon as its mask differs from kAllModels. This needs no initialisation at run time and no lock.

For the compiler to read the two catalogue arrays in a constant expression, their definitions have to become constexpr, because a const std::array is not usable there. The header already declares both as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so other files go on using the same objects under the same types. The order of the rows does not change either, which matters because the comment above the parameters says that the bulk read stores its answers in that order.

I considered a hash map or a sorted index over all the names. Either would need case folding that agrees with strcasecmp, and most of its entries would only lead back to kAllModels. With four candidates, a plain loop that still calls strcasecmp is simpler and keeps the matching rule exactly as it is. For QueryCount, counting the bits of each sectionMask would remove the inner loop, but it would still visit 137 rows per call and would rely on every set bit having a section of its own. SectionPairs walks kQuerySections instead, so it counts exactly the sections that the catalogue lists.

SectionPairs has to repeat the section half of IsQueried, because IsQueried is inline but not constexpr and I am leaving the header alone. The repeated part is a single AND against section.bit, and a comment says where it comes from. The model half stays a run-time test in QueryCount, written the same way as in IsQueried.

For ModelBit 1, which is ZA11, the present loops make 2877 calls and return 584. Among those pairs, SpeakerA, SpeakerB and Amp.Back account for one each and Audyssey for six, so the common total is 575. The new code starts at 575, tests four masks and adds 1, 1, 6 and 1, which gives 584 again. For ModelBit 8, which is ZA08, only the Audyssey mask matches, so the result is 575 plus 6, or 581. For ModelBit 64, which is ZA05, the three speaker rows match and the result is 578.

For the lookup, "Preset" is the last row of the catalogue, so today it takes 137 comparisons to return kAllModels. The new code compares it with the four limited names, finds no match and returns kAllModels. The name "speakera" matches on the third comparison today and on the first one afterwards, with kSpeakerABModels as the answer both times. An early unrestricted name gets slightly slower: "Volume" is the second row and takes two comparisons now, but four later. I accept that, because the cost then has a small fixed bound.

The edge cases follow from the masks. ModelBit 0 fails the test against kAllModels and all four limited tests, so the count remains 0. A bit beyond the known models also gives 0, as it does under IsQueried. An argument with several bits set still counts each pair that any of those models has, because a row counts once as soon as its mask overlaps the argument. The one assumption in the lookup is that a limited name does not also stand in an unrestricted row, since the first matching row wins today. Each parameter is meant to have a single row, and I state that in the comment on the table.

A test should compare QueryCount with a direct walk of IsQueried over both arrays, for each bit in kKnownModels, for 0, for a bit outside the known models and for a combination of several bits. It should also call ModelsWithParameter with the name of every row, in changed letter case as well, and expect that row's modelMask. "Main.SpeakerA", "Speaker" and an unlisted name should give kAllModels. Together these cases pin the results down without tying the test to the new table. The comments that describe the full walk and the first matching row would become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Lists every section and parameter the bulk read may ask for as bits and bit masks, so IsQueried
  * can decide a pair with two ANDs. Here each section has a bit of its own, unlike the grouped bits
  * of the key rules. Each parameter row carries the sections it exists in and the models that have
- * it. QueryCount walks all 21 by 137 pairs for one ModelBit, and ModelsWithParameter finds a
- * parameter's model mask by name, ignoring case.
+ * it. The few parameters some model lacks are picked out at compile time: QueryCount adds their
+ * pairs to a fixed sum for one ModelBit, and ModelsWithParameter looks only among them for a
+ * parameter's model mask, by name and ignoring case.
  */
 #include "QueryTables.h"
 
@@ -40,7 +41,8 @@
 
 // Names go on the wire in capitals. Each row's bit is the one the masks above use for that
 // section, so a kMP parameter is asked in MAIN and PRESET1..PRESET5 and nowhere else.
-const std::array<QuerySection, 21> kQuerySections = {{
+// constexpr, like the parameters below, so the sums further down are worked out at compile time.
+constexpr std::array<QuerySection, 21> kQuerySections = {{
     {"TUNER", 0x80000},     {"MAIN", 0x1},        {"ZONE2", 0x2},       {"ZONE3", 0x4},
     {"ZONE4", 0x8},         {"SOURCE1", 0x10},    {"SOURCE2", 0x20},    {"SOURCE3", 0x40},
     {"SOURCE4", 0x80},      {"SOURCE5", 0x100},   {"SOURCE6", 0x200},   {"SOURCE7", 0x400},
@@ -53,7 +55,7 @@
 // first key containing the asked one: within a section every name comes ahead
 // of the longer names that contain it (Volume before VolumeControl,
 // ListeningMode before ListeningMode.Analog).
-const std::array<QueryParameter, 137> kQueryParameters = {{
+constexpr std::array<QueryParameter, 137> kQueryParameters = {{
     {"IR.Channel", kM, kAllModels},
     {"Volume", kMZ, kAllModels},
     {"SpeakerA", kM, kSpeakerABModels},
@@ -193,28 +195,74 @@
     {"Preset", kSources, kAllModels},
 }};
 
-// Counts the pairs IsQueried accepts, sections outer and parameters inner. A model with every
+namespace {
+
+// A parameter that some model lacks, and the number of sections it is asked in.
+struct LimitedParameter {
+    const char* name;
+    std::uint32_t modelMask;
+    int pairs;
+};
+
+// The section half of IsQueried, counted over all sections.
+constexpr int SectionPairs(const QueryParameter& parameter) {
+    int pairs = 0;
+    for (const QuerySection& section : kQuerySections)
+        pairs += (parameter.sectionMask & section.bit) != 0 ? 1 : 0;
+    return pairs;
+}
+
+constexpr std::size_t LimitedCount() {
+    std::size_t count = 0;
+    for (const QueryParameter& row : kQueryParameters)
+        count += row.modelMask != kAllModels ? 1 : 0;
+    return count;
+}
+
+constexpr std::array<LimitedParameter, LimitedCount()> LimitedParameters() {
+    std::array<LimitedParameter, LimitedCount()> limited{};
+    std::size_t next = 0;
+    for (const QueryParameter& row : kQueryParameters) {
+        if (row.modelMask != kAllModels)
+            limited[next++] = LimitedParameter{row.name, row.modelMask, SectionPairs(row)};
+    }
+    return limited;
+}
+
+// The pairs of the parameters that every model has.
+constexpr int CommonPairs() {
+    int pairs = 0;
+    for (const QueryParameter& row : kQueryParameters)
+        pairs += row.modelMask == kAllModels ? SectionPairs(row) : 0;
+    return pairs;
+}
+
+// In catalogue order. A parameter has one row only, so a name found here has no other mask.
+constexpr auto kLimitedParameters = LimitedParameters();
+constexpr int kCommonPairs = CommonPairs();
+
+}  // namespace
+
+// Counts the pairs IsQueried accepts. The parameters every model has come in as one fixed sum, and
+// only the limited ones are tested against ModelBit one by one. A model with every
 // feature gets 584. One lacking SpeakerA, SpeakerB and Amp.Back loses one MAIN pair each, giving
 // 581. One lacking Audyssey loses it in MAIN and five presets, giving 578. ModelBit 0 fails every
 // model test, giving 0, and a mask of several bits counts the pairs any of them has.
 int QueryCount(std::uint32_t modelBit) {
-    int count = 0;
-    for (const QuerySection& section : kQuerySections) {
-        for (const QueryParameter& parameter : kQueryParameters)
-            count += IsQueried(section, parameter, modelBit) ? 1 : 0;
+    int count = (kAllModels & modelBit) != 0 ? kCommonPairs : 0;
+    for (const LimitedParameter& limited : kLimitedParameters)
+        count += (limited.modelMask & modelBit) != 0 ? limited.pairs : 0;
+    return count;
+}
+
+std::uint32_t ModelsWithParameter(const char* parameter) {
+    for (const LimitedParameter& limited : kLimitedParameters) {
+        // strcasecmp from <strings.h> compares the whole name, ignoring ASCII case, so "speakera"
+        // finds SpeakerA but "Main.SpeakerA" or "Speaker" find nothing.
+        if (::strcasecmp(limited.name, parameter) == 0)
+            return limited.modelMask;
     }
-    return count;
-}
-
-std::uint32_t ModelsWithParameter(const char* parameter) {
-    for (const QueryParameter& row : kQueryParameters) {
-        // strcasecmp from <strings.h> compares the whole name, ignoring ASCII case, so "speakera"
-        // finds SpeakerA but "Main.SpeakerA" or "Speaker" find nothing; the first matching row
-        // answers.
-        if (::strcasecmp(row.name, parameter) == 0)
-            return row.modelMask;
-    }
-    // An unlisted parameter counts as present on every model, so no caller drops it because of the
-    // model.
+    // Any other listed parameter is on every model. An unlisted one counts as present on every
+    // model too, so no caller drops it because of the model.
     return kAllModels;
 }
